The RealText tests leave two gaps. Apart from the fixed strings, the digits are only compared with what RealDigits returns, so a digit error common to both would pass. In the random test, the comma mark never meets the patterns aimed at the positional range, and neither do the shortened patterns.

Please check RealText against decimals of up to fifteen digits whose text is known in advance, across the normal exponent range, with both signs and both marks. Spread marks and short expansions over both exponent ranges, and hold the fixed strings against the buffer overload too.

The opening comment describes two sources of truth: fixed expected strings and the digits RealDigits gives for random patterns. The first is independent but can only hold as many values as someone types in. The second covers a lot of ground, but it asks the library what the digits should be. I want a third source that is both broad and independent.

The dependence matters because real_digits.h says that RealText takes the same digits in registers from RealDigitWords. The two paths are meant to agree, and probably share tables or arithmetic. If a power of ten were slightly wrong for one exponent, both could give the same wrong fifteenth digit. The comparison with RealDigits would then succeed, and only a fixed row at that exponent could notice.

The random loop has a second weakness, in how it uses n. Even values of n get an exponent field near the positional range, and the format is formats[n % 2]. Those two choices follow the same bit, so every pattern aimed at the positional range is written with a point. The comma only gets patterns with a uniformly random exponent field, of which about three in a hundred land in positional form.

The shortened patterns are tied down in the same way. The condition n % 16 == 1 holds only for odd n, so clearing low bits never happens to a pattern whose exponent was placed near the positional range. That is the combination that yields plain integers with trailing zeros and short fractions, where positional layout has most to decide. Today it arises only by chance.

For the independent source I start from the decimal instead of from the bits. A decimal of at most fifteen significant digits survives conversion to a normal binary64 and back to fifteen digits. The conversion is off by at most about 1.1E-16 relative to the value, while half a unit in the fifteenth digit is never less than about 5E-16 of it. The expected text is therefore known before RealText is called.

The obvious alternative is to print each random pattern with snprintf at fifteen digits and compare. I decide against it, because a random pattern can lie exactly halfway between two fifteen-digit decimals, and the headers do not say which way RealText rounds then. Such a test would pin down a rule that nobody has stated. A short decimal converted to its nearest double is far from any halfway point, so the question does not arise.

The conversion goes through std::strtod, with the decimal spelled as an integer and an exponent. The digits 15 with k = -6 become 15E-7, for instance. No decimal mark appears in that string, so the result does not depend on the locale. The bits are then copied out with std::memcpy, which needs no newer language version than the headers already imply.

The expected layout comes from a small function, GeneralText, that follows the rule stated in real_text.h: positional for k from -5 to 14, E notation outside that. It takes digits that neither start nor end with a zero, so it has nothing to strip and stays short enough to check by eye. With digits 15 it gives 0.000015 for k = -5 and 1.5E-6 for k = -6.

Exponents run from -307 to 307. Below that range lie the subnormals, which hold fewer bits and cannot promise fifteen digits. Above it, a value with k = 308 may exceed the largest finite double. Inside it, even 9.99999999999999E307 is finite and 1E-307 is normal, so the round trip holds for every exponent and every length from 1 to 15.

For each exponent and length I use three digit strings. All nines shows a wrong carry, since a digit rounded up by mistake runs through the whole number. A one at each end with zeros between shows lost or shifted interior zeros. The third string is random. At k = 14 fifteen nines must give 999999999999999, and at k = 15 they must give 9.99999999999999E15, so the switch of notation is crossed with full-length digits.

Each decimal is written with both marks and both signs, and the negative text must be the positive one with a minus in front. The positive value goes through the string overload and the negative one through the buffer overload. That comes to 110,700 calls, which is comparable to the 200,000 patterns of the random loop and should not make the suite noticeably slow.

In the random loop I give each choice its own bits of n. Bit 0 still selects the exponent range, bit 1 selects the format, and low bits are cleared when bits 2 and 3 are both zero. At present n = 2 gives a full-length pattern near the positional range with a point; afterwards it gives a shortened one with a comma. At n = 1 the pattern is still a shortened one with a random exponent, but it now takes the point instead of the comma.

This raises the number of shortened patterns from 12,500 to 50,000, at the expense of full-length ones, of which 150,000 remain. I accept that, because every pairing of exponent range, mark and length now turns up in each run of sixteen values. Shortened patterns with a random exponent field still occur at n % 16 equal to 1 and 3, so an all-ones field with its fraction cleared can still produce an infinity.

Finally, EdgeCases only calls the overload that returns a string, although the opening comment says both must agree. I add the buffer overload there through a helper that builds the string from the returned length, so it relies on no terminator. The two formats move to one shared array, since two tests now need them, and the opening comment has to describe three sources instead of two.

@@ -1,6 +1,8 @@
 /*
- * Checks the text RealText writes for the bit pattern of a binary64, first against fixed expected
- * strings and then against the digits RealDigits gives for random patterns. The random test cannot
+ * Checks the text RealText writes for the bit pattern of a binary64 against three things: fixed
+ * expected strings, decimals of up to fifteen digits, and the digits RealDigits gives for random
+ * patterns. A decimal that short survives the trip through a normal binary64, so its text is known
+ * beforehand and the check does not lean on the library's own digits. The random test cannot
  * know the expected string, so it parses the text back into significant digits and a decimal
  * exponent and compares those. The parser handles finite values only, so infinities and Nan are
  * compared as whole strings before it is called. Both overloads of RealText, the one returning a
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -84,10 +88,22 @@
     {0xFFFFFFFFFFFFFFFF, "Nan"},
 };
 
+// The formats that the sweeps below write with, one for each decimal mark.
+constexpr NumberFormat kFormats[] = {{'.', ' '}, {',', '.'}};
+
+// The text from the overload that fills a buffer, cut at the length it returns.
+std::string BufferText(std::uint64_t bits, const NumberFormat &format) {
+    char buffer[numtext::kRealTextMax];
+    const std::size_t length = RealText(bits, format, buffer);
+    return std::string(buffer, length);
+}
+
 TEST(RealText, EdgeCases) {
     const NumberFormat format{'.', ' '};
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
         EXPECT_EQ(RealText(c.bits, format), c.text) << std::hex << "0x" << c.bits;
+        EXPECT_EQ(BufferText(c.bits, format), c.text) << std::hex << "0x" << c.bits;
+    }
 }
 
 TEST(RealText, CommaMarkInBothNotations) {
@@ -184,13 +200,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lays out the decimal d1.d2... x 10^k by the rules of the general format. The digits must neither
+// start nor end with a zero, so there is nothing to strip.
+std::string GeneralText(const std::string &digits, int k, char mark) {
+    if (k < -5 || k > 14) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += mark + digits.substr(1);
+        return text + 'E' + std::to_string(k);
+    }
+    if (k < 0) {
+        const std::string zeros(static_cast<std::size_t>(-k - 1), '0');
+        return std::string("0") + mark + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(k) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + mark + digits.substr(whole);
+}
+
+// The bits of the binary64 nearest to the decimal d1.d2... x 10^k. It is spelled as an integer with
+// an exponent, so strtod meets no decimal mark and the locale does not matter.
+std::uint64_t NearestBits(const std::string &digits, int k) {
+    const int exponent = k - static_cast<int>(digits.size()) + 1;
+    const std::string spelled = digits + 'E' + std::to_string(exponent);
+    const double value = std::strtod(spelled.c_str(), nullptr);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The exponents stay where every value is normal and finite: subnormals do not hold fifteen digits,
+// and with k = 308 a value may overflow.
+TEST(RealText, DecimalsOfUpToFifteenDigitsComeBackUnchanged) {
+    std::mt19937_64 rng(0x5EED0004);
+    for (int k = -307; k <= 307; ++k) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            // Nines show a wrong carry, and zeros between two ones show lost interior zeros.
+            const std::string nines(count, '9');
+            std::string ones(count, '0');
+            ones.front() = '1';
+            ones.back() = '1';
+            std::string mixed;
+            while (mixed.size() < count)
+                mixed += static_cast<char>('0' + rng() % 10);
+            mixed.front() = static_cast<char>('1' + rng() % 9);
+            mixed.back() = static_cast<char>('1' + rng() % 9);
+            for (const std::string &digits : {nines, ones, mixed}) {
+                const std::uint64_t bits = NearestBits(digits, k);
+                const std::uint64_t negative_bits = bits | (std::uint64_t{1} << 63);
+                for (const NumberFormat &format : kFormats) {
+                    const std::string text = GeneralText(digits, k, format.DecimalMark);
+                    ASSERT_EQ(RealText(bits, format), text) << std::hex << "0x" << bits;
+                    ASSERT_EQ(BufferText(negative_bits, format), '-' + text)
+                        << std::hex << "0x" << negative_bits;
+                }
+            }
+        }
+    }
+}
+
 // Every pattern writes a text of 1 to 22 characters that says the same as its digits.
 TEST(RealText, RandomPatternsReadBackAsTheirDigits) {
     std::mt19937_64 rng(0x5EED0003);
     // Biased exponent fields for 2^-24 to 2^52, roughly 6E-8 to 4.5E15, which span both changes of
     // notation.
     std::uniform_int_distribution<int> near_positional(1023 - 24, 1023 + 52);
-    const NumberFormat formats[] = {{'.', ' '}, {',', '.'}};
+    // Bit 0 of n selects the exponents, bit 1 the format, and bits 2 and 3 whether low bits are
+    // cleared, so each range of exponents meets both marks with long and short expansions.
     for (int n = 0; n < 200000; ++n) {
         std::uint64_t bits = rng();
         // Keeps the random sign and fraction and replaces only the exponent field.
@@ -198,9 +275,9 @@
             bits = (bits & 0x800FFFFFFFFFFFFF) | (std::uint64_t(near_positional(rng)) << 52);
         // Clears 0 to 52 low bits; at 52 the whole fraction goes, leaving a power of two or, with
         // an all-ones exponent, an infinity.
-        if (n % 16 == 1) // short expansions, which lose their trailing zeros
+        if (n % 16 < 4) // short expansions, which lose their trailing zeros
             bits &= ~std::uint64_t{0} << (rng() % 53);
-        const NumberFormat &format = formats[n % 2];
+        const NumberFormat &format = kFormats[n / 2 % 2];
         char buffer[numtext::kRealTextMax];
         const std::size_t length = RealText(bits, format, buffer);
         // Built from the returned length, so the test does not depend on a terminator in the
